Scripts handling kUpLevHero, kComposeFragment and kComposeGem cannot tell unfamiliar failures apart, because different library results arrive as the same catch-all code. Let them also receive the library's own result in those cases, leaving the first argument and all other deliveries of these events unchanged.

OnUpLevHero passes failure codes 1 to 4 through and turns every other nonzero result into 5. OnComposeFragment and OnComposeGem use ComposeCode, which keeps 0 and 1 and turns the rest into 2. In all three the folded code is the only argument fired, so the number the library returned is lost. A hero upgrade that fails with 7 and one that fails with -1 both reach the scripts as a lone 5, and a script cannot show or act on the difference.

The folding itself should stay, since existing handlers probably branch on the small set of known codes. Sending the raw result in first place would break them. I prefer to append it as a second argument, because scripts read arguments by position and the first one keeps its meaning. It goes out only when folding changed the value, so a result that passes unchanged fires exactly what it does today. One small helper, FireResultCode, can compare the code with the result for all three methods, while each keeps its own folding rule.

With the present lines OnUpLevHero(7, 0) fires 5, and with the new ones it fires 5, 7. OnComposeGem(-1) goes from 2 to 2, -1. OnComposeFragment(1) still fires 1. A library result that already equals the catch-all, 5 for the upgrade or 2 for composing, also stays a single argument, because repeating it would tell the script nothing. The absence of a second argument therefore means that the first one is the library's own code.

The upgrade event needs one caution: on success its second argument is value, while on a folded failure it becomes the raw result. A handler has to check that the first argument is 0 before reading the second as value, and the comment should say so. Any script that tells success from failure by the number of arguments would be affected, which still has to be checked. Tests should pin down 0 with its value, 4, 5, 7 and -1 for the upgrade, and 0, 1, 2, 5 and -1 for both compose events, including the argument count.

@@ -44,6 +44,17 @@
 
 // 0 and 1 pass, every other result is 2.
 int32_t ComposeCode(int32_t result) { return result == 0 || result == 1 ? result : 2; }
+
+// Fires the code the scripts know. When it stands in for another result, that result follows as a
+// second argument; a result that passed unchanged goes alone.
+void FireResultCode(int eventId, int32_t code, int32_t result)
+{
+    if (code == result) {
+        FireInts(eventId, {code});
+    } else {
+        FireInts(eventId, {code, result});
+    }
+}
 
 }  // namespace
 
@@ -123,21 +134,22 @@
         FireInts(kEvent20058, {I(triples[i].first), I(triples[i].third), I(triples[i].second)});
 }
 
-// Success sends two values, 0 and value; a failure sends just its code. Codes 1 to 4 pass
-// unchanged and all others become 5, so both 7 and -1 arrive as 5.
+// Success sends two values, 0 and value. Failure codes 1 to 4 pass unchanged and all others become
+// 5, followed by the library's own result: 7 arrives as 5, 7 and -1 as 5, -1. The second argument
+// is therefore value only when the first is 0.
 void CQlobCallBack::OnUpLevHero(int32_t result, int32_t value)
 {
     if (result == 0) {
         FireInts(kUpLevHero, {0, value});
     } else {
-        FireInts(kUpLevHero, {result >= 1 && result <= 4 ? result : 5});
+        FireResultCode(kUpLevHero, result >= 1 && result <= 4 ? result : 5, result);
     }
 }
 
-// Shares ComposeCode with OnComposeGem, so a handler sees only 0, 1 or 2: a result of 5 or -1
-// arrives as 2.
-void CQlobCallBack::OnComposeFragment(int32_t result) { FireInts(kComposeFragment, {ComposeCode(result)}); }
-void CQlobCallBack::OnComposeGem(int32_t result) { FireInts(kComposeGem, {ComposeCode(result)}); }
+// Shares ComposeCode with OnComposeGem, so the first argument is only ever 0, 1 or 2: a result of
+// 5 arrives as 2, 5.
+void CQlobCallBack::OnComposeFragment(int32_t result) { FireResultCode(kComposeFragment, ComposeCode(result), result); }
+void CQlobCallBack::OnComposeGem(int32_t result) { FireResultCode(kComposeGem, ComposeCode(result), result); }
 
 void CQlobCallBack::OnEvent20073(const qlob::SWareInfo* ware)
 {
